The fixture behind the gains tests always builds a declaration that holds a property sale, stock operations and a rural activity together. An ordinary declaration often has just one of them, and no test here covers that case, so a part that works only when another is present would go unnoticed.

Please cover the property alone, the stocks alone and the rural activity alone. Each case should pin the part's own figures and the totals I13_44 and I13_45, and check that the main lines fed by the other two stay at zero. The existing tests should keep their full declaration.

The helper `declaration()` takes no argument and always fills in everything: it pushes the property row into `d.gains`, then three stock rows through the `line` lambda, then sets the rural variables. A test that calls it therefore gets four rows in `d.gains` plus the rural totals. It has no way to ask for less, short of taking the declaration apart afterwards.

That matters because the three sources are independent for the taxpayer but share a destination. Capital gains, variable income and the rural activity each feed their own lines, and those lines then meet in I13_44 and I13_45. When all three are always present, a test cannot tell whether one of them needs another. A routine that leaves early because a section is empty, or a total that is only written when two sources have a value, would pass with the full declaration and fail for someone who only sold shares.

I want the fixture to say which parts it holds, with all of them as the default. A small `Parts` struct with three flags, each true by default, does this, and `declaration(Parts parts = {})` keeps the plain `declaration()` call valid. `ComputingTwiceGivesTheSameFigures` calls it that way and still gets the same rows in the same order. At the call site, designated initializers name every flag, which reads better than three bare booleans. The core headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The other obvious route is to build the full declaration and clear pieces of it inside each test. For the rows that means knowing their positions in `d.gains`, and for the rural part it means resetting variables one by one, which leaves names set to zero instead of never set. A name that was never set is the real situation of a declaration without that part, and `Record` reads it as zero. Three separate builder functions would also work, but they would repeat the common header fields and could drift away from the full case.

Inside the helper I keep the structure flat. The property row is still built, and only its `push_back` depends on the flag, so its fields need no extra indentation. The three `line` calls go under one condition. The rural variables come last, so an early return before them is enough when that part is not wanted. Building a `gain` record that is then dropped costs nothing that matters in a test.

The expected figures follow from the amounts in the fixture. For the property alone, the taxable gain of 72,237.83 less the 10,835.67 paid gives 61,402.16 in I4_02, and since no other exclusive income exists, I13_45 is the same 61,402.16. The exempt part, 327,762.17, is both I3_04 and I13_44. With the present helper this declaration cannot be requested at all: `d.gains` has four rows after every call, whereas with the stocks and rural flags off it has one.

For the stocks alone, the gain of 8,000.00 less the earlier loss of 5,000.00 leaves a base of 3,000.00. The 450.00 paid brings I4_03 to 2,550.00, which is also I13_45, and the 5,000.00 in I3_20 is the whole of I13_44. For the rural activity alone, 100,000.00 less 60,000.00 gives 40,000.00, and the 10,000.00 of earlier losses brings TRIB_BR, I13_07 and I13_08 to 30,000.00. The 10,000.00 appears in I3_11 and in I13_44, and I13_45 is zero.

Each case also has to check the other side, namely that the lines belonging to the absent parts read "0.00". I loop over their names and stream the name into the failure message, as the existing repeat test does, so a leak points at the line concerned. `money` returns a zero amount for a missing name and `Money` prints with two decimals, so the check holds whether the computation writes a zero or leaves the name unset. That is the right tolerance, because both mean the same to a reader of the declaration.

I leave out TRIB_EX and I3_04GCPV from these cases. They are a total kept from the last computation and a typed value, which belong to other situations, and including them would blur which part produced a total. Combinations of two parts are not worth adding either, since the full declaration already exercises the parts together. The comment at the top of the file should mention the separate cases, because it currently describes one combined declaration.

@@ -1,5 +1,6 @@
 // A declaration with capital gains, variable income and a rural activity, computed from
-// its typed rows alone: the results reach the lines of the annual computation.
+// its typed rows alone: the results reach the lines of the annual computation, and each
+// part without the others reaches its own lines.
 #include <gtest/gtest.h>
 
 #include "tax/computation.h"
@@ -10,7 +11,14 @@
 Money M(const char* text) { return *Money::parse(text); }
 std::string S(Money m) { return m.to_string(); }
 
-DeclarationData declaration() {
+// The parts the declaration holds; all of them unless a test says otherwise.
+struct Parts {
+  bool property = true;
+  bool stocks = true;
+  bool rural = true;
+};
+
+DeclarationData declaration(Parts parts = {}) {
   DeclarationData d;
   d.today = *core::Date::from_ymd(2016, 3, 15);
   d.vars.set_text("USAPADRAO", "N");
@@ -25,7 +33,7 @@
   gain.set("DATA_ALI", *core::Date::from_ymd(2015, 6, 15));
   gain.set_money("IMPPAGO", M("10835.67"));
   gain.set_money("GAN_TRIV", M("999999"));  // a stale computed field: never read
-  d.gains.push_back(gain);
+  if (parts.property) d.gains.push_back(gain);
   // Stocks: an earlier loss of 5,000.00, gains of 8,000.00 in March, 450.00 paid.
   auto line = [&](int number, int month, const char* value) {
     Record r;
@@ -35,9 +43,12 @@
     r.set_money("REC_MES" + std::string(month < 10 ? "0" : "") + std::to_string(month), M(value));
     d.gains.push_back(r);
   };
-  line(15, 1, "-5000");
-  line(1, 3, "8000");
-  line(28, 3, "450");
+  if (parts.stocks) {
+    line(15, 1, "-5000");
+    line(1, 3, "8000");
+    line(28, 3, "450");
+  }
+  if (!parts.rural) return d;
   // The rural activity in Brazil: 40,000.00 less 10,000.00 of earlier losses.
   d.vars.set("SO_TOTAL", true);
   d.vars.set_money("I3_06OR", M("100000"));
@@ -71,6 +82,44 @@
   EXPECT_EQ(S(d.gains[0].money("GAN_TRIV")), "72237.83");
 }
 
+TEST(GainsLines, PropertyAloneReachesItsLines) {
+  DeclarationData d = declaration({.property = true, .stocks = false, .rural = false});
+  Computation(d).BALANCO();
+  const Record& v = d.vars;
+  EXPECT_EQ(S(v.money("I4_02")), "61402.16");
+  EXPECT_EQ(S(v.money("I3_04")), "327762.17");
+  EXPECT_EQ(S(v.money("I13_46")), "10835.67");
+  EXPECT_EQ(S(v.money("I13_44")), "327762.17");
+  EXPECT_EQ(S(v.money("I13_45")), "61402.16");
+  for (const char* name : {"I3_20", "I4_03", "I13_47", "TRIB_BR", "I13_07", "I3_11"})
+    EXPECT_EQ(S(v.money(name)), "0.00") << name;
+}
+
+TEST(GainsLines, StocksAloneReachTheirLines) {
+  DeclarationData d = declaration({.property = false, .stocks = true, .rural = false});
+  Computation(d).BALANCO();
+  const Record& v = d.vars;
+  EXPECT_EQ(S(v.money("I3_20")), "5000.00");
+  EXPECT_EQ(S(v.money("I4_03")), "2550.00");
+  EXPECT_EQ(S(v.money("I13_47")), "450.00");
+  EXPECT_EQ(S(v.money("I13_44")), "5000.00");
+  EXPECT_EQ(S(v.money("I13_45")), "2550.00");
+  for (const char* name : {"I4_02", "I3_04", "I13_46", "TRIB_BR", "I13_07", "I3_11"})
+    EXPECT_EQ(S(v.money(name)), "0.00") << name;
+}
+
+TEST(GainsLines, RuralActivityAloneReachesItsLines) {
+  DeclarationData d = declaration({.property = false, .stocks = false, .rural = true});
+  Computation(d).BALANCO();
+  const Record& v = d.vars;
+  for (const char* name : {"TRIB_BR", "I13_07", "I13_08"})
+    EXPECT_EQ(S(v.money(name)), "30000.00") << name;
+  EXPECT_EQ(S(v.money("I3_11")), "10000.00");
+  EXPECT_EQ(S(v.money("I13_44")), "10000.00");
+  for (const char* name : {"I4_02", "I3_04", "I13_46", "I3_20", "I4_03", "I13_47", "I13_45"})
+    EXPECT_EQ(S(v.money(name)), "0.00") << name;
+}
+
 TEST(GainsLines, ComputingTwiceGivesTheSameFigures) {
   DeclarationData d = declaration();
   Computation(d).BALANCO();
